AfxRunProgramWait gives up on a program that is there when something else of the same name is met first. A folder called "pack" in the working folder hides the "pack" on PATH, and the call answers AFX_RUN_NOT_FOUND. A "pack.exe" that lacks execute permission hides the native "pack" beside it in the same way. Callers need the result of the program, so the lookup should pass over folders and files that may not be started while a real program can still be found. ShellExecute, which also opens documents and folders, must keep choosing its target as it does today.

The cause lies in locate, which answers with the first path that exists and never asks what kind of thing it is. In the working folder the test is inFolder.exists(), and for the path that comes from AfxNativePath it is QFileInfo::exists(resolved). Both are true for a folder and for a file without execute permission. The loop stops there, so the places and names that come later are not tried.

That rule suits ShellExecute, because a document or a folder is a proper target for it: whatever is not an executable file goes on to the desktop's opener. AfxRunProgramWait can only use a program. It does check the answer with QFileInfo(target).isFile(), but this check comes after the search has ended. It can reject a folder, yet it cannot make locate carry on and look for something better.

Take the program name "pack.exe" with the directory "/data/bank", where "/data/bank/pack" is a folder and the real tool is "/usr/bin/pack", found through PATH. Suppose that nothing is called "pack.exe" and that the process's own current folder holds no "pack". The first candidate matches nothing. The second candidate, "pack", matches the folder in "/data/bank", and locate returns it. The isFile() check fails and the caller gets AFX_RUN_NOT_FOUND, which is -1, although the tool is installed.

The second case needs no folder at all. Let "/data/bank" hold a "pack.exe" copied over without its execute bit, and beside it a native "pack" that is executable. The name as given comes first among the candidates, so locate returns "/data/bank/pack.exe". It is a file, so it passes the check and is set as the program of the QProcess. Its start then fails, and the caller probably gets AFX_RUN_NOT_STARTED, while "pack" is never considered.

The choice therefore has to be made inside the search, and locate has to know what its caller can use. I give it a third parameter, a small enum class Wanted with the values Anything and Program. ShellExecute passes Wanted::Anything and AfxRunProgramWait passes Wanted::Program. An enum reads better at the call than a bare true or false, and having no default value makes both callers state their need.

A separate search for programs would be the obvious alternative, but it would repeat the candidate names and the order of the places, and the two copies could drift apart. Calling locate again after a bad answer does not work either, because it would return the same path. Collecting all matches in a list first would work, but ShellExecute would then search places that it does not need. Asking about each match as it turns up keeps the loop and its early returns as they are.

Inside locate, a lambda named fits judges each existing path. For Wanted::Anything it accepts at once, so ShellExecute still gets the first match in the same order as before. For Wanted::Program it accepts only what isProgram accepts, namely a regular file that is executable. The isFile() part matters, because folders normally carry an execute bit too, and isExecutable() alone would let them through. ShellExecute already makes this very test before it starts a target, so both places can share isProgram.

The match on PATH needs no such judgement. QStandardPaths::findExecutable only returns executable files, so its answer suits either kind of caller and can be returned directly. The condition that PATH is searched only for names without a slash stays too. A name such as "tools/pack.exe" therefore gains only the later places that apply to it: the path through AfxNativePath, and then the same places for "tools/pack".

A file that may not be started still has to be remembered. If "/data/bank/pack.exe" without its execute bit is the only match, answering AFX_RUN_NOT_FOUND would be misleading, because the file is there and only its permission is wrong. So fits keeps the first such file in plainFile, and locate returns it when the loop ends without a program. AfxRunProgramWait then tries to start it and fails as it does now. The execvp function treats a file without permission in a similar way: it searches on, and reports the permission error only if nothing better turns up.

With these rules the first example goes differently. The folder "/data/bank/pack" does not fit and is not a regular file, so plainFile stays empty, and the search reaches PATH and returns "/usr/bin/pack". In the second example "/data/bank/pack.exe" goes into plainFile, the candidate "pack" then yields the executable "/data/bank/pack", and that is what runs. If "pack.exe" is executable itself, it is still chosen first, since the order of the candidates does not change.

When only folders match, plainFile stays empty, locate returns an empty string, and the answer is still AFX_RUN_NOT_FOUND. This makes the isFile() check in AfxRunProgramWait redundant, because with Wanted::Program locate returns either a regular file or nothing, so testing for an empty target is enough. One failure code does shift: where a folder comes first and a file without execute permission comes later, the file is now the answer, so the failure is one of starting rather than of finding.

The other effect a caller can notice is that a call which used to fail may now run a program from a later place, possibly one on PATH. AfxProcess.h describes the lookup as the directory first and then PATH, so this fits what is promised there. The opening comment has to say that the two functions now choose differently, since it describes one search for both. The signatures of ShellExecute and AfxRunProgramWait stay the same, so no caller has to be adapted.

Tests should build a temporary directory and point PATH at a second one. They should pin down a folder that hides a program on PATH, a "pack.exe" without its execute bit beside an executable "pack", and an executable "pack.exe" that still wins over "pack". Two more should cover the failures: a lone file without the execute bit gives AFX_RUN_NOT_STARTED, and a lone folder gives AFX_RUN_NOT_FOUND. A small script with a distinctive exit status shows which file ran. For ShellExecute, a check that a folder in the directory is still preferred to a program on PATH would guard the unchanged rule.

@@ -2,9 +2,11 @@
  * Stands in for ShellExecute and runs a program to its end; both find their target through locate.
  * locate tries the name as given and, for a name ending in .exe, .bat or .com, also the name
  * without that ending. Each candidate is looked for in the working folder, then as a path through
- * AfxNativePath, then on PATH. ShellExecute starts an executable file detached and hands anything
- * else to xdg-open. AfxRunProgramWait starts a QProcess with no input and merged output, waits for
- * it, and turns each failure into an AfxRunFailure code.
+ * AfxNativePath, then on PATH. ShellExecute takes the first match of any kind: it starts an
+ * executable file detached and hands anything else to xdg-open. AfxRunProgramWait passes over
+ * folders and over files that may not be started while a later match is a program. It starts the
+ * program as a QProcess with no input and merged output, waits for it, and turns each failure into
+ * an AfxRunFailure code.
  */
 #include "AfxShell.h"
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-// The file `name` stands for, or empty when there is none.
-QString locate(const QString& name, const QString& directory)
+// What the caller of locate can use.
+enum class Wanted {
+    Anything, // a program, a document or a folder
+    Program,  // a file that may be started
+};
+
+// Folders carry an execute bit too, so the bit alone does not make a program.
+bool isProgram(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The path `name` stands for, or empty when there is none. With Wanted::Anything the first match is
+// the answer. With Wanted::Program a folder is never the answer, and a file that may not be started
+// is the answer only when no place holds a program.
+QString locate(const QString& name, const QString& directory, Wanted wanted)
 {
     // "pack.EXE" gives the candidates "pack.EXE" and then "pack", so a Windows name can find an
     // executable that has no ending. The left(size - 4) works because all three endings are 4
@@ -28,17 +44,35 @@
     for (const char* ending : {".exe", ".bat", ".com"})
         if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
             candidates << name.left(name.size() - 4);
+    // The first file met that may not be started. It is kept so that the caller can tell a program
+    // without permission from a missing one.
+    QString plainFile;
+    // Whether the existing `path` ends the search.
+    const auto fits = [&](const QString& path) {
+        const QFileInfo info(path);
+        if (wanted == Wanted::Anything || isProgram(info))
+            return true;
+        if (plainFile.isEmpty() && info.isFile())
+            plainFile = path;
+        return false;
+    };
     for (const QString& candidate : candidates) {
         const QFileInfo direct(candidate);
         // A relative name is looked for in the given folder before anywhere else.
         if (direct.isRelative() && !directory.isEmpty()) {
             const QFileInfo inFolder(QDir(directory).filePath(candidate));
-            if (inFolder.exists())
-                return AfxNativePath(inFolder.absoluteFilePath());
+            if (inFolder.exists()) {
+                const QString found = AfxNativePath(inFolder.absoluteFilePath());
+                if (fits(found))
+                    return found;
+            }
         }
         const QString resolved = AfxNativePath(candidate);
-        if (QFileInfo::exists(resolved))
-            return QFileInfo(resolved).absoluteFilePath();
+        if (QFileInfo::exists(resolved)) {
+            const QString found = QFileInfo(resolved).absoluteFilePath();
+            if (fits(found))
+                return found;
+        }
         // PATH is searched only for bare names with no folder part.
         if (!candidate.contains(QLatin1Char('/'))) {
             const QString onPath = QStandardPaths::findExecutable(candidate);
@@ -46,7 +80,8 @@
                 return onPath;
         }
     }
-    return QString();
+    // Still empty when nothing was found, and always empty with Wanted::Anything.
+    return plainFile;
 }
 
 } // namespace
@@ -60,14 +95,14 @@
     QString name = QString::fromUtf8(file);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString folder = directory && *directory ? AfxNativePath(directory) : QString();
-    const QString target = locate(name, folder);
+    const QString target = locate(name, folder, Wanted::Anything);
     if (target.isEmpty())
         return SE_ERR_FNF;
     const QFileInfo info(target);
     // Without a directory, the target runs in its own folder.
     const QString workingFolder = folder.isEmpty() ? info.absolutePath() : folder;
     bool started = false;
-    if (info.isFile() && info.isExecutable()) {
+    if (isProgram(info)) {
         const QStringList arguments = QProcess::splitCommand(QString::fromUtf8(parameters ? parameters : ""));
         started = QProcess::startDetached(target, arguments, workingFolder);
         // ShellExecute callers read any value above 32 as success.
@@ -86,8 +121,9 @@
     QString name = program.ToQString();
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString folder = directory.IsEmpty() ? QString() : AfxNativePath(directory.ToQString());
-    const QString target = name.isEmpty() ? QString() : locate(name, folder);
-    if (target.isEmpty() || !QFileInfo(target).isFile())
+    // The target is a regular file or empty. One that may not be started fails at the start below.
+    const QString target = name.isEmpty() ? QString() : locate(name, folder, Wanted::Program);
+    if (target.isEmpty())
         return AFX_RUN_NOT_FOUND;
     QProcess process;
     process.setProgram(target);
